The board scene tests for selection, dragging, scroll-back, the unconfirmed move with its ticking clock, and the holdings column all draw the board with White at the bottom. A user who plays Black sees the board turned round, and there a mistake in these parts would go unnoticed. Please cover the turned board for pieces and selection, the view's move and clock, scroll-back, a dragged piece and the holdings column. Also check that a click in the middle of a drawn square reaches the right real square, both upright and turned. The existing checks should stay as they are.

The comment at the top of the file already states the rule that matters here: squares in a scene are indexed as drawn, so on a turned board square n is found at 63 - n. The neighbouring tests make little use of that rule. The scroll-back test starts from `startGame("0")`, the holdings test from `startGame()`, and the drag test picks up square 52. In each of them White is at the bottom, so the drawn index and the real index are the same number.

That equality is the weakness. On an upright board, code that forgets to turn an index, or turns it twice, gives the same result as correct code. If the held-back flag were set at `request.from` directly, instead of at the place where that square is drawn, a check on square 52 would still pass. Only a board with Black at the bottom separates the two numbers, and that is the normal view for anyone who plays Black.

For the turned cases I mostly pick up or move Black's e-pawn. Its real square is 12 and it is drawn at 51, while the square drawn at 12 is d2, which is real square 51. Each case can therefore check the right place and, where it helps, the wrong one too. With `request.from` at 12, correct code gives the selection colour at `squares[51]` and the plain dark colour at `squares[12]`. Code that forgot the turn would swap those two results.

Pieces need one more distinction. Turning a board reverses the files as well as the ranks, but rooks and pawns cannot show this, because the start position is symmetric in them. Kings and queens can. On a turned board index 3 is real square 60, White's king on e1, and index 4 is the queen on d1. If only the ranks were reversed, index 3 would be real square 59 and show the queen. I check both kings and both queens for this reason.

Clicks belong to the same subject, because they apply the rule in the opposite direction. `hitOf` is declared in `chessboard/board_picture.h`, which reports squares as real squares. A board could draw correctly and still send the wrong square when it is clicked. I want the fixture to answer one question: which real square does a click in the middle of a given drawn square reach?

The fixture helper for this, `squareClicked`, takes the game as a parameter instead of relying on `input.game` from an earlier `scene()` call. A test may have passed a temporary game to that call, and the pointer would then dangle. The helper calls `scene(game)` itself, which sets the input again, and takes the square's corner from the resulting scene. It then clicks half a square further in. The game reference stays valid for the whole call, so `squareClicked(startGame(), 52)` is safe.

Taking the click point from the drawn rectangle is also better than writing pixel coordinates into the test. The check then says that what is drawn at a place is what a click there reaches, and a change of square size would not break it. For example, a click on drawn square 51 of a turned board must give 12, and a click on drawn square 0 must give 63. The upright case, where 52 gives 52, stays beside them as the reference.

One click check is made while `request.from` is 12. A player who has picked up the e7 pawn next clicks e5, which is real square 28 and is drawn at 35. The selection must not change how a board square is reported. I leave the holdings cells out of the click checks, since a picked-up piece limits which of those cells counts, and that is a separate rule from turning the board.

The unconfirmed move comes from the view and not from the record, so it needs a turned case of its own. `showMove` takes the board the right way up, and the test therefore moves the pawn from 12 to 28 in a copy. The scene must show it at 35 and leave 51 empty. The clock is the other half of this case: with Black at the bottom, `setTickedClock(false, "4:58")` must change the bottom clock, while White's clock at the top keeps the record's 5:00.

Scroll-back draws from yet another board, the one that `loadScrollBoard` rebuilds. For the turned case I put both moves on the live position, so that it differs from the earlier one at the squares that matter. After one of the two moves, e7 still holds its pawn and e5 is empty, whereas the live board has it the other way round. The scene must therefore show a black pawn at 51 and nothing at 35, and drawing the live board by mistake would fail both checks.

The last-move frames in that test still mark e7 to e5, the live game's latest move, now at 51 and 35. I also require that indices 12 and 28 carry no frame. Those are the places where the frames stand on an upright board, so these negative checks catch a frame placed by its real square. The positive checks alone would not catch a frame that was drawn in both places.

A dragged piece combines two rules that are easy to confuse. The square it came from must turn, so the pawn is held back at 51 and not at 12. The pointer position must not turn, because it is a point in the view. With the pointer at 300, 301 and squares of 87 points, the corner is expected at 257, 258, just as on an upright board. The test pins both, together with the piece being a black pawn.

The holdings test already ends with Black's half below, but it gets there through `setHasBoardLine(false)`, the state before a board line. I continue that test by restoring the board line and calling `setShownFlipped(true)`, which is the ordinary way for Black to be below. The bottom cell must then be 106, the fifth cell must hold Black's two queens, and White's pawns on 101 must start the upper half. The request still holds 101, so the selection colour must move up to that cell.

An alternative would be to run the existing tests once per orientation with a parameter. I decide against it, because every index would become an expression and the expected values would repeat the formula under test. Separate cases with literal squares are easier to read and name the failing part directly. No existing expectation changes. The comment at the top only needs one more sentence, saying that the request's square and a click's square are real ones.

@@ -4,7 +4,8 @@
  * then calls scene(), which feeds the same input to the picture and to the layout and returns both
  * in one value. The prepared members carry over from one scene() call to the next within a test,
  * so a selection or an attached view lasts until it is changed. Squares in a scene are indexed as
- * drawn: on a turned board, square n is found at 63 - n.
+ * drawn: on a turned board, square n is found at 63 - n. The square picked up in the request and
+ * the square a click reaches are real squares, whichever way the board is drawn.
  */
 #include "board/server_board_scene.h"
 
@@ -64,6 +65,17 @@
             return bySlot;
         }
 
+        // The real square that a click in the middle of the square drawn at `drawnAt` reaches.
+        int squareClicked(const std::shared_ptr<session::GameState>& game, int drawnAt)
+        {
+            // Drawing first sets the input anew, so the click meets the board the scene shows.
+            const ServerBoardScene s = scene(game);
+            const auto& corner = s.squares[drawnAt].rect;
+            return chessboard::hitOf(serverBoardPicture(input), request,
+                corner.x + s.geometry.squareX / 2, corner.y + s.geometry.squareY / 2)
+                .square;
+        }
+
         settings::SharedSettings settings;
         SceneInput input;
         chessboard::SceneRequest request;
@@ -99,6 +111,32 @@
         // 52 is still set, so an unselected square is checked.
         settings.setBoardColorType(9);
         EXPECT_EQ(scene(startGame()).squares[0].fill, settings.lightSquareColor()) << "custom pair";
+    }
+
+    TEST_F(BoardSceneTest, ATurnedBoardDrawsPiecesAndSelectionTurnedRound)
+    {
+        request.from = 12;
+        const ServerBoardScene s = scene(startGame("1", "1"));
+        EXPECT_TRUE(s.layout.flipped);
+        // Kings and queens tell a turned board from one with its ranks alone reversed.
+        EXPECT_EQ(s.squares[3].piece, chess::piece::whiteKing);
+        EXPECT_EQ(s.squares[4].piece, chess::piece::whiteQueen);
+        EXPECT_EQ(s.squares[59].piece, chess::piece::blackKing);
+        EXPECT_EQ(s.squares[60].piece, chess::piece::blackQueen);
+        // The selected e7 is drawn at 51; the square drawn at 12 is d2 and keeps its own colour.
+        EXPECT_EQ(s.squares[51].fill, chessboard::kSelectedSquare);
+        EXPECT_EQ(s.squares[51].piece, chess::piece::blackPawn);
+        EXPECT_EQ(s.squares[12].fill, settings.currentDarkSquareColor());
+    }
+
+    TEST_F(BoardSceneTest, AClickReachesTheRealSquareOnEitherBoard)
+    {
+        EXPECT_EQ(squareClicked(startGame(), 52), 52);
+        const auto turned = startGame("1", "1");
+        EXPECT_EQ(squareClicked(turned, 0), 63) << "h1 is at the top left";
+        EXPECT_EQ(squareClicked(turned, 51), 12);
+        request.from = 12;
+        EXPECT_EQ(squareClicked(turned, 35), 28) << "e5, with the pawn on e7 picked up";
     }
 
     TEST_F(BoardSceneTest, LastMoveAndPremoveFrames)
@@ -156,6 +194,24 @@
         EXPECT_EQ(texts(s)[TextSlot::BottomClock], "5:00");
     }
 
+    TEST_F(BoardSceneTest, OnATurnedBoardTheViewsMoveAndClockTurnToo)
+    {
+        BoardViewState view;
+        input.view = &view;
+        const auto game = startGame("-1", "1");
+        // The view takes the board the right way up, so e7 to e5 is 12 to 28 here.
+        chess::Board moved = game->board();
+        moved[28] = moved[12];
+        moved[12] = chess::piece::empty;
+        view.showMove(moved);
+        view.setTickedClock(false, "4:58");
+        const ServerBoardScene s = scene(game);
+        EXPECT_EQ(s.squares[35].piece, chess::piece::blackPawn);
+        EXPECT_EQ(s.squares[51].piece, chess::piece::empty);
+        EXPECT_EQ(texts(s)[TextSlot::BottomClock], "4:58") << "Black is at the bottom";
+        EXPECT_EQ(texts(s)[TextSlot::TopClock], "5:00");
+    }
+
     TEST_F(BoardSceneTest, ScrollBackShowsTheEarlierPositionWithTheLiveLastMove)
     {
         auto game = startGame("0");
@@ -175,6 +231,29 @@
         EXPECT_TRUE(s.squares[28].lastMoveFrame);
     }
 
+    TEST_F(BoardSceneTest, ATurnedBoardScrollsBackTurnedRound)
+    {
+        auto game = startGame("0", "1");
+        for (const char* played : { "e2e4", "e7e5" })
+            protocol::recordMove(*game, played);
+        // The live board has both moves, so it differs from the earlier position on e7 and e5.
+        chess::Board& live = game->position().board;
+        live[52] = chess::piece::empty;
+        live[36] = chess::piece::whitePawn;
+        live[12] = chess::piece::empty;
+        live[28] = chess::piece::blackPawn;
+        game->setScrollMoveTop(1);
+        game->loadScrollBoard();
+        const ServerBoardScene s = scene(game);
+        EXPECT_EQ(s.squares[27].piece, chess::piece::whitePawn);
+        EXPECT_EQ(s.squares[51].piece, chess::piece::blackPawn);
+        EXPECT_EQ(s.squares[35].piece, chess::piece::empty);
+        EXPECT_TRUE(s.squares[51].lastMoveFrame);
+        EXPECT_TRUE(s.squares[35].lastMoveFrame);
+        EXPECT_FALSE(s.squares[12].lastMoveFrame);
+        EXPECT_FALSE(s.squares[28].lastMoveFrame);
+    }
+
     TEST_F(BoardSceneTest, APickedUpPieceFollowsThePointerInDragMode)
     {
         settings.setDragMove(true);
@@ -199,6 +278,22 @@
         s = scene(startGame());
         EXPECT_FALSE(s.squares[52].heldBack) << "without a drag the piece stays on its square";
         EXPECT_FALSE(s.dragged.has_value());
+    }
+
+    TEST_F(BoardSceneTest, ADragOnATurnedBoardTurnsTheSquareButNotThePointer)
+    {
+        settings.setDragMove(true);
+        request.from = 12;
+        request.dragging = true;
+        request.dragX = 300;
+        request.dragY = 301;
+        const ServerBoardScene s = scene(startGame("1", "1"));
+        EXPECT_TRUE(s.squares[51].heldBack);
+        EXPECT_FALSE(s.squares[12].heldBack) << "d2 is drawn here and was not picked up";
+        ASSERT_TRUE(s.dragged.has_value());
+        EXPECT_EQ(s.dragged->piece, chess::piece::blackPawn);
+        EXPECT_EQ(s.dragged->rect.x, 300 - 87 / 2);
+        EXPECT_EQ(s.dragged->rect.y, 301 - 87 / 2);
     }
 
     TEST_F(BoardSceneTest, HoldingsColumn)
@@ -226,6 +321,18 @@
         game->setHasBoardLine(false);
         s = scene(game);
         EXPECT_EQ(s.holdings[0].holdingsSquare, 106) << "before a board line Black is below";
+
+        // With a board line, it is the turned board that puts Black's half below. The selection
+        // stays with White's pawns, which now begin the upper half.
+        game->setHasBoardLine(true);
+        game->setShownFlipped(true);
+        s = scene(game);
+        ASSERT_EQ(s.holdings.size(), 10u);
+        EXPECT_EQ(s.holdings[0].holdingsSquare, 106) << "Black is at the bottom";
+        EXPECT_EQ(s.holdings[4].piece, chess::piece::blackQueen);
+        EXPECT_EQ(s.holdings[4].count, 2);
+        EXPECT_EQ(s.holdings[5].holdingsSquare, 101);
+        EXPECT_EQ(s.holdings[5].fill, chessboard::kSelectedSquare);
     }
 
     TEST_F(BoardSceneTest, TextBesideAWideBoard)
